`selok` takes an optional `SettledRequisites` record, so that repeated selections after the same courses done need not test settled requisites again. When the course numbers outgrow the fixed-width words, the record is silently dropped: nothing is read from it and nothing is learnt. Please make the wide case honour the record as the narrow one does, so that larger searches benefit too. The answers must stay the same.

`selok` has two ways of working. It normally keeps its bits in `kNarrow` words. If `db.standing` or `db.listed` is longer than that, or if `standNarrow` refuses a course of the selection, it hands over to `selokWide`. Both handovers pass `ix`, `done`, `db` and `x`, but not `settled`. `selokWide` has no parameter for the record either, so its loop calls `requisitesHold` for every course of every selection. The narrow loop asks `settledBy` first. The header says that the record, where given, is kept for these courses done from call to call, and on the wide path that does not happen.

The record does not depend on the width of the bits. It is learnt by catalogue id, and `settledBy` already receives the done side as a span, so `db.standing` can be passed at any length. I therefore give `selokWide` the same pointer and forward it at both handovers. The rule "settled, else ask" is then needed in two loops, so I put it in one helper, `requisitesMet`, and let both loops call it. `settledBy` is defined further down than `selokWide`, so I declare it ahead instead of moving its body. Widening the fixed words would only move the point at which the record is lost.

Take a selection of one course `y` whose only alternative names a course A that is done, with `db.standing` at `kNarrow + 1` words and a fresh record. Today the call goes to `selokWide`, `requisitesHold` finds A, and `asked` and `holds` are still all zero afterwards, so the next selection containing `y` repeats the work. With the change, `settledBy` sets the bits of `y` in both arrays, provided its id fits the record, and later calls read them. If A is only in the selection and not done, the bit is set in `asked` but not in `holds`, and `requisitesHold` still runs over `standing`, which includes the selection. The answer is the same in both cases.

The helper keeps the two sets apart: `done` must be the numbers of the courses done alone, because an answer that relied on the selection would be wrong for the next one. The incompatibility test after the requisites is untouched and still runs for a settled course. A settled course may skip a credit-ruled item in another alternative. The narrow path already accepts that, since the header treats those items as pure tests. The record has eight words of 64 bits, so courses with ids above 511 are probably still asked in full, as they are on the narrow path.

A test should force the wide path with enough distinct courses done and compare `selok` with and without a record, calling it twice with the same record. It should check that `holds` gains the bit of a course settled by the courses done, and that a course satisfied only through a co-requisite in the selection gains no such bit. A null `settled` should give the same answers as now.

@@ -214,8 +214,20 @@
 }
 
 namespace {
-// selok with the bits in growing buffers: any numbers.
-bool selokWide(CourseIndex& ix, const DoneList& done, DoneBitsView db, const Courses& x) {
+// Defined below: is y's requisite test settled by the courses done alone?
+bool settledBy(CourseIndex& ix, const Course& y, std::span<const std::uint64_t> done, SettledRequisites& s);
+
+// The requisites of one selected course, for both widths of selok: settled by
+// the courses done (`done`: their numbers alone) where `settled` is given and
+// says so, else asked over `standing` (the numbers done and chosen).
+bool requisitesMet(CourseIndex& ix, const Course& y, std::span<const std::uint64_t> done,
+                   std::span<const std::uint64_t> standing, DoneThenX& dx, SettledRequisites* settled) {
+    if (settled != nullptr && settledBy(ix, y, done, *settled)) return true;
+    return requisitesHold(ix, y, standing, dx);
+}
+
+// selok with the bits in growing buffers: any numbers; `settled` as there.
+bool selokWide(CourseIndex& ix, const DoneList& done, DoneBitsView db, const Courses& x, SettledRequisites* settled) {
     // Scratch room (see lazy/scratch.hpp): nothing called below comes back here.
     CourseBits& standing = scratch<CourseBits, struct SelokWideStanding>();
     CourseBits& listed = scratch<CourseBits, struct SelokWideListed>();
@@ -233,7 +245,7 @@
     // makes them: its requisites (which may raise), then whether something
     // done or chosen stands among what it lists as incompatible.
     for (CourseRef y : x) {
-        if (!requisitesHold(ix, *y, standing, dx)) return false;
+        if (!requisitesMet(ix, *y, db.standing, standing, dx, settled)) return false;
         if (!incs(*y).empty() && meets(standing, ix.listed(*y))) return false;
     }
     // Then whether a course done or chosen lists one of the selection.
@@ -301,11 +313,11 @@
     // The same tests as selokWide, in the same order, with the bits in fixed
     // words: the selection's own numbers must fit them (the bits done too);
     // numbers beyond them are in nothing the tests intersect with.
-    if (db.standing.size() > kNarrow || db.listed.size() > kNarrow) return selokWide(ix, done, db, x);
+    if (db.standing.size() > kNarrow || db.listed.size() > kNarrow) return selokWide(ix, done, db, x, settled);
     Narrow own{}, listed{}, standing{};
     std::copy(db.listed.begin(), db.listed.end(), listed);
     for (CourseRef y : x) {
-        if (!standNarrow(ix, own, *y)) return selokWide(ix, done, db, x);
+        if (!standNarrow(ix, own, *y)) return selokWide(ix, done, db, x, settled);
         if (!incs(*y).empty()) {
             const CourseBits& l = ix.listed(*y);
             for (std::size_t i = 0; i < l.size() && i < kNarrow; ++i) listed[i] |= l[i];
@@ -316,8 +328,7 @@
     DoneThenX dx{done, x};
     const std::span<const std::uint64_t> st(standing, kNarrow);
     for (CourseRef y : x) {
-        if ((settled == nullptr || !settledBy(ix, *y, db.standing, *settled)) && !requisitesHold(ix, *y, st, dx))
-            return false;
+        if (!requisitesMet(ix, *y, db.standing, st, dx, settled)) return false;
         if (!incs(*y).empty() && meetsNarrow(standing, ix.listed(*y))) return false;
     }
     for (std::size_t i = 0; i < kNarrow; ++i)
